A progress bar given a descending range, such as SetRange(100, 0), paints as empty at every position, even though the class accepts such bounds. The value mirrored into the native bar for accessibility also runs backwards there: it is at its maximum when work starts and falls as work proceeds. Progress should count from the lower bound towards the upper one in either direction, for the gradient, the percentage text and the native value. Ranges whose span exceeds an int should paint the right share too. Ascending ranges that fit an int must look and report as they do today.

SetRange accepts its two bounds in either order, and the comment in SyncNative uses SetRange(100, 0) as its example: the native bar gets 0..100 while the fields keep 100 and 0. A descending range is therefore an expected input, but paintEvent does not handle it. Its first check treats the bar as empty when m_nPos <= m_nLower or m_nPos > m_nUpper. With a lower bound of 100 and an upper bound of 0, every position at or below 100 meets the first condition, and every position above 0 meets the second. No position passes, so the gradient is never drawn.

The arithmetic behind that check is not the obstacle. For position 25 in the range 100 to 0, the quotient is -75 / -100, which is already 0.75. Only the check assumes that progress means a growing number. So I want distances from the lower bound that are positive in the direction of the upper bound, and a check on those distances instead of on the raw fields.

The native bar has the same assumption in another form. SyncNative orders the bounds and clamps m_nPos, but then stores that position unchanged. After SetRange(100, 0) the position is 100, so the native value is 100 of 0..100, which reads as finished before anything has happened. At position 25 it reads 25, although three quarters of the way is done. Since the comment says the native bar is kept for accessibility, correcting only the painting would leave the two contradicting each other. I mirror the clamped value within the ordered bounds when m_nUpper < m_nLower, which turns 100 into 0 and 25 into 75.

In paintEvent I compute nDone and nRange once and negate both when nRange is negative. The emptiness check becomes nDone <= 0 || nDone > nRange, and the extent and the percentage use the same two numbers. For SetRange(100, 0) and SetPos(25) on a horizontal bar 200 pixels wide, the present lines fill the whole rectangle with the face colour. The new lines get nDone 75 and nRange 100, so the extent is 150, and the text reads " 75 %" when m_bShowPercent is set.

I make the distances qint64 because the current int subtraction can overflow. With SetRange32(-2000000000, 2000000000) and position 0, m_nUpper - m_nLower is 4000000000, which does not fit an int, so the result is undefined. In 64 bits the share is 2000000000 / 4000000000, and a 200-pixel bar gets an extent of 100. The mirrored native value is also computed in 64 bits, because the sum of two large bounds can overflow even though the final value lies between them.

Swapping the bounds in SetRange would be shorter, but it would lose which end is the start, and GetLower and GetUpper would no longer return what the caller passed. QProgressBar's inverted appearance does not help either, because paintEvent draws the bar itself. I also leave StepIt's arithmetic alone: it adds m_nStep as given, so a descending range needs a negative step, and a comment there should say so.

Ascending ranges keep their results. There nDone <= 0 is the same condition as m_nPos <= m_nLower, and nDone > nRange is the same as m_nPos > m_nUpper. The percentage keeps its float formula, so its rounding does not shift. A position past the upper bound still paints empty: an existing test sets the range 50 to 100, position 75 and step 30, and one step gives nDone 55 against nRange 50. Equal bounds give nRange 0, so any position remains empty.

A test should pin the range 100 to 0 at positions 100, 25 and 0, expecting an empty bar, a three-quarters bar and a full bar, with native values 0, 75 and 100. It should also check that position -10 paints empty while the native value stays at 100, which matches how an ascending range treats an overshoot. One wide range at its midpoint covers the 64-bit distances, and an ascending case guards the current behaviour.

@@ -2,9 +2,11 @@
  * Paints a progress bar as a colour gradient from m_clrStart to m_clrEnd, up to the position's
  * share of the range, with the rest in the palette's Button colour and an optional centred
  * percentage. Position, range and step live in the class's own fields. Every setter ends in
- * SyncNative, which mirrors them into QProgressBar with the bounds ordered and the value clamped,
- * then schedules a repaint. GradientBands splits the length into one band per colour step, and
- * DrawGradient fills bands up to and including the one that holds the extent.
+ * SyncNative, which mirrors them into QProgressBar with the bounds ordered, the value clamped and,
+ * for a descending range, counted from the other end, then schedules a repaint. The range may run
+ * down as well as up: progress is the way covered from the lower bound towards the upper one.
+ * GradientBands splits the length into one band per colour step, and DrawGradient fills bands up
+ * to and including the one that holds the extent.
  */
 #include "controls/gradientprogressctrl.h"
 
@@ -29,8 +31,15 @@
 void CGradientProgressCtrl::SyncNative()
 {
     // Example: SetRange(100, 0) gives the native bar 0..100, while the fields keep 100 and 0.
-    QProgressBar::setRange(std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    QProgressBar::setValue(std::clamp(m_nPos, minimum(), maximum()));
+    const int nMin = std::min(m_nLower, m_nUpper);
+    const int nMax = std::max(m_nLower, m_nUpper);
+    QProgressBar::setRange(nMin, nMax);
+    int nValue = std::clamp(m_nPos, nMin, nMax);
+    // The native value always grows with progress, so a descending range is mirrored:
+    // position 25 of 100..0 is reported as 75 of 0..100.
+    if (m_nUpper < m_nLower)
+        nValue = int(qint64(nMin) + nMax - nValue);
+    QProgressBar::setValue(nValue);
     update();
 }
 
@@ -56,6 +65,7 @@
 void CGradientProgressCtrl::StepIt()
 {
     // Not clamped here; paintEvent's range check decides what is drawn.
+    // The step is added as it is: a descending range needs a negative one.
     m_nPos += m_nStep;
     SyncNative();
 }
@@ -65,19 +75,27 @@
     QPainter p(this);
     const QRect r = rect();
     const QColor face = palette().color(QPalette::Button);
+    // Distances from the lower bound, in 64 bits because the span of two ints can exceed an int.
+    qint64 nDone = qint64(m_nPos) - m_nLower;
+    qint64 nRange = qint64(m_nUpper) - m_nLower;
+    // A descending range gives negative distances; turned round, they count progress as well.
+    if (nRange < 0) {
+        nDone = -nDone;
+        nRange = -nRange;
+    }
     // A position at the lower bound is empty; exactly at the upper bound fills the whole length.
-    if (m_nPos <= m_nLower || m_nPos > m_nUpper) {
+    if (nDone <= 0 || nDone > nRange) {
         p.fillRect(r, face);
         return;
     }
     const bool bVertical = orientation() == Qt::Vertical;
     const int nLength = bVertical ? r.height() : r.width();
-    // m_nUpper > m_nLower here: the position lies strictly above the lower bound.
-    const int nExtent = int(double(m_nPos - m_nLower) / double(m_nUpper - m_nLower) * nLength);
+    // nRange > 0 here: it is at least nDone, which is positive.
+    const int nExtent = int(double(nDone) / double(nRange) * nLength);
     DrawGradient(p, r, nExtent, bVertical);
 
     if (m_bShowPercent) {
-        const float fPercent = float(m_nPos - m_nLower) * 100.0f / float(m_nUpper - m_nLower);
+        const float fPercent = float(nDone) * 100.0f / float(nRange);
         p.setPen(ColorFromRef(m_clrText));
         // Example: 25 % prints as " 25 %", right-aligned in three places with no decimals.
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%3.0f %%", double(fPercent)));
